The spy's goggle lights change colour abruptly. A light keeps its full lit colour while its intensity falls, then jumps straight to the dark colour once the intensity reaches zero, which can show as a pop at the end of each blink. The tint should hold while the light is bright and then pass gradually to the dark colour as the glow dies. Emissive strength and the two end colours must stay as they are.

ShowLights sets two things on each light's material: EmissiveStrength, which takes the intensity directly, and EmissiveColour, which is chosen by the test `Intensity != 0.0f`. The strength therefore follows the fade, while the colour has two values and nothing between them. A light at intensity 1 still gets (99, 230, 245), and at 0 it gets (4, 42, 65). The strength is nearly zero at that moment, so how visible the jump is depends on how the material uses the colour. If the colour also tints the unlit surface, which is probably why a separate dark colour exists, the step shows at the end of every blink.

I want the colour to come from the same intensity that already drives the strength, so no new time stamp or per-pawn state is needed. Blending over the whole intensity range is the obvious form, but strength and colour would then fall together from the first moment. If the material multiplies them, the glow would dim noticeably faster than it does today. I therefore keep the full lit colour at an intensity of 2000 and above, and blend linearly towards the dark colour below that. GoggleLightIntensity gives 4000 for a light lit right now and 2000 after 0.2 seconds, so the first half of the glow looks exactly as it does now.

Take an intensity of 3000: the present test picks (99, 230, 245), and the new calculation gives the same, because the share is clamped to 1. At 1000 the present test still picks (99, 230, 245), whereas the new share is 0.5 and the rounded result is (52, 136, 155). At 0 both give (4, 42, 65). The strength is 3000, 1000 and 0 in these cases, before and after.

The blend needs the separate red, green and blue values, so I store the two end colours as small integer arrays and build the FColor once the channels are mixed. Alpha is 255 in both colours today and stays 255. Adding 0.5 before the conversion to uint8_t rounds to the nearest value, and both ends still come out exact: red at full share is 99.5, which truncates to 99. Clamping the share keeps each channel between its dark and lit values, so the conversion cannot wrap for any finite intensity.

GoggleLightIntensity keeps its results, which the existing tests check directly, and no signature changes for PawnTick.cpp, which calls UpdateGoggleLights. A test of this behaviour should read EmissiveColour from a light's material at intensities of 3000, 2000, 1000 and 0. It should expect the lit colour for the first two, a value strictly between the end colours for the third and the exact dark colour for the last. It should also confirm that EmissiveStrength equals the intensity in each case.

@@ -35,8 +35,12 @@
 constexpr float LightFadeScale = 10000.0f;
 // Light i is the material of index 11 - i.
 constexpr int32_t LightMaterials[4] = {11, 10, 9, 8};
-constexpr FColor LitColour(99, 230, 245, 255);
-constexpr FColor DarkColour(4, 42, 65, 255);
+// Red, green and blue of a bright light and of one that is out.
+constexpr int32_t LitChannels[3] = {99, 230, 245};
+constexpr int32_t DarkChannels[3] = {4, 42, 65};
+// From this intensity up a light has its full lit colour; below it the colour passes to the dark
+// one. Starting lower than the fresh intensity keeps the glow from dimming too early.
+constexpr float LightColourFadeIntensity = 2000.0f;
 // PawnFlags bits of the look.
 constexpr uint32_t PawnFlag_GogglesHeld = 0x1;
 constexpr uint32_t PawnFlag_HackingPose = 0x2000000;
@@ -137,6 +141,22 @@
     }
 }
 
+// The colour of a light at an intensity: 2000 and more give the lit colour, 0 gives the dark one,
+// and 1000 lies half way between them.
+FColor GoggleLightColour(float Intensity)
+{
+    const float Share = std::clamp(Intensity / LightColourFadeIntensity, 0.0f, 1.0f);
+    uint8_t Channels[3];
+    for (int32_t Index = 0; Index < 3; ++Index)
+    {
+        const float Dark = float(DarkChannels[Index]);
+        const float Lit = float(LitChannels[Index]);
+        // The half rounds to the nearest value, and both ends stay exact.
+        Channels[Index] = uint8_t(Dark + (Lit - Dark) * Share + 0.5f);
+    }
+    return FColor(Channels[0], Channels[1], Channels[2], 255);
+}
+
 void ShowLights(APawn* Pawn, USkeletalMeshInstance* Instance, float Now)
 {
     for (int32_t Light = 0; Light < 4; ++Light)
@@ -148,7 +168,8 @@
             continue;
         const float Intensity = GoggleLightIntensity(LightTime(Pawn, Light), Now);
         Material->EmissiveStrength = Intensity;
-        Material->EmissiveColour = Intensity != 0.0f ? LitColour : DarkColour;
+        // Follows the intensity, so the colour does not jump when the light goes out.
+        Material->EmissiveColour = GoggleLightColour(Intensity);
     }
 }
 
